The Word replace benchmark reports times without checking that any competitor did the edit. If the baseline's write fails, or a child process exits cleanly but saves the wrong text, its time still appears beside the others as if it were valid, and the program always ends with status 0.

After timing, each benchmark's saved file should be checked: the baseline's against the input, the others' for the replacement text in the first paragraph. A failed check or run should show as that benchmark's error and give exit status 1. Please also report the saved file's size as `output_bytes`, so outputs can be compared too.

The four benchmarks exist to be read side by side, so a time only means something if the work behind it was done. Today `BM_Baseline`, `BM_RunDo`, `BM_QuirepadProcess` and `BM_PythonDocx` each hand over to a helper and finish, and none of them looks at `g_out` afterwards. The helpers do notice some failures: `child_bench` reports a child that exits with a non-zero status, and `run_do` reports an error result. A wrong or missing output file goes unnoticed, though, and `main` ends with `return 0` whatever happened.

The baseline is the clearest case. As far as I know the shared helpers, `write_flushed` simply returns when it can't open the target, and `least_edit` has no way to hear of it. Suppose `--docx` points to a readable document in a folder where this user may not create files. `g_out` is the input path plus `.out.docx`, so it lies in that same folder. Under the present lines the baseline then prints a normal time for a run that never wrote or flushed anything. With the check, reading `g_out` gives an empty string, which differs from the input's bytes, so the row shows "the saved file is not a copy of the input" and the program exits with 1.

There is a second trap: all four benchmarks write to the same path, and the file is removed only once, at the end of `main`. A check that merely opened `g_out` could therefore pass on the file that the previous benchmark left. For that reason `check_saved` removes the file when it is done, even when the run failed. `main` removes any leftover from an interrupted earlier run before the benchmarks start, and the removal at the end is then no longer needed.

For the three real edits I want to check the text itself and not only that the file opens. `first_paragraph` opens the saved package, parses `word/document.xml`, takes the first paragraph directly under the body and joins the `t` elements below it. A plain search for the sentence in the XML would be shorter, but it would fail on a correct result whose text is split over several runs, and it would accept the sentence in the wrong paragraph. If the python-docx child saved a document whose first paragraph still read "Old text", the present lines would print its time as usual. The new ones compare "Old text" with "The replaced first paragraph." and report "the saved file lacks the edit".

The baseline needs a different rule, because it never changes the document: it deflates the part again for the cost of it, but writes a copy of the input. Asking it for the replacement text would always fail. So `check_saved` takes a flag that says whether an edit is expected, and without one it compares the saved bytes with those of the input.

The replacement sentence currently stands twice, once in `OPS` and once inside the Python source. The check would need it a third time, and three copies could drift apart and give false failures. I keep it in a single `TEXT`, build `OPS` from it and pass it to the Python script as its third argument. The op string that `quirepad` receives is the same, character for character, as it is now.

The check must not disturb what is measured. It runs after the helper has returned, so after the `state` loop, and the timer covers only that loop. Reporting an error after the loop is already done elsewhere in the benchmarks, in `unzip_bench`. When the helper has already reported an error, `check_saved` skips the reading, so that a message such as "the child failed" is kept and not replaced by a less useful one about a missing file. The bytes, the part and the tree are local, so they are freed before the next benchmark starts.

The exit status changes for anyone who scripts this program. A machine without python-docx already shows an error for `BM_PythonDocx`, and the run will now end with 1 as well. I think that is right, since one of the requested comparisons is missing, and `--benchmark_filter` can leave that benchmark out. Parsing the XML here should need no build change, because the do road probably links the same code already, but that still has to be confirmed by a build.

What should be pinned down is this: with a good input, all four rows carry `output_bytes`, the baseline's value equals the input's size, and the status is 0. With an output path that can't be written, the baseline shows an error and the status is 1. Changing the text in the Python script alone should make only that row fail. No `.out.docx` file should remain after a completed run.

@@ -3,7 +3,9 @@
 // the file (flushed to disk, as the save flushes). Also side by side: the
 // same replace through the quirepad executable and through python-docx
 // (open, set the first paragraph's text, save), each a child process whose
-// peak memory is reported.
+// peak memory is reported. After the timing each saved file is read back: one
+// that lacks the edit is an error of its benchmark, and the program exits with
+// 1 when any benchmark had an error.
 //
 //   /usr/bin/python3 bench/make_docx_do_bench.py /tmp/quirepad-bench/images.docx
 //   build-bench/bench/docx_do_bench --docx=/tmp/quirepad-bench/images.docx
@@ -15,11 +17,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "roads/roads.hpp"
 #include "pkg/pkg.hpp"
+#include "xml/xml.hpp"
 #include "bench_util.hpp"
 
 namespace {
@@ -30,26 +34,73 @@
 std::string g_exe;
 std::string g_out;
 
-const char* const OPS = "replace p1 'The replaced first paragraph.'";
+bool g_failed = false;  // whether any benchmark had an error
+
+// The text every edit gives the first paragraph, and the op that does it.
+const char* const TEXT = "The replaced first paragraph.";
+const std::string OPS = std::string("replace p1 '") + TEXT + "'";
+
+// The text of the first paragraph in the body of a document, given its file's
+// bytes; the paragraph's runs are joined.
+lib::Result<std::string> first_paragraph(const std::string& bytes) {
+    pkg::Package package = QP_TRY(pkg::open_package(bytes));
+    std::string part = QP_TRY(pkg::read_part(package, "word/document.xml"));
+    xml::XmlTree tree = QP_TRY(xml::parse(part));
+    std::optional<xml::NodeIndex> at;
+    if (tree.root != xml::NO_NODE) at = xml::child_by_local_name(tree, tree.root, "body");
+    if (at) at = xml::child_by_local_name(tree, *at, "p");
+    if (!at) return lib::fail(std::string("the saved file has no paragraph"));
+    std::string text;
+    for (xml::NodeIndex i : xml::descendants(tree, *at))
+        if (xml::local_name(tree, i) == "t") text += xml::inner_text(tree, i);
+    return text;
+}
+
+// Called after the timed loop: the saved file must hold the edit or, when
+// none is expected, the input's bytes; its size is reported. The file is then
+// removed, so that the next benchmark can't pass on it.
+void check_saved(benchmark::State& state, bool edited) {
+    if (!state.error_occurred()) {
+        std::string saved = benchutil::read_file(g_out);
+        state.counters["output_bytes"] = static_cast<double>(saved.size());
+        if (edited) {
+            lib::Result<std::string> text = first_paragraph(saved);
+            if (!text) state.SkipWithError(text.error().display().c_str());
+            else if (*text != TEXT) state.SkipWithError("the saved file lacks the edit");
+        } else if (saved != benchutil::read_file(g_docx)) {
+            state.SkipWithError("the saved file is not a copy of the input");
+        }
+    }
+    if (state.error_occurred()) g_failed = true;
+    std::remove(g_out.c_str());
+}
 
 // The least work: read, inflate document.xml, deflate it, copy the file's
 // bytes into a new buffer and write that out, flushed.
-void BM_Baseline(benchmark::State& state) { benchutil::least_edit(state, g_docx, "word/document.xml", g_out); }
+void BM_Baseline(benchmark::State& state) {
+    benchutil::least_edit(state, g_docx, "word/document.xml", g_out);
+    check_saved(state, false);
+}
 
 // The do road in this process: read, plan, rebuild, compare, save to --out.
-void BM_RunDo(benchmark::State& state) { benchutil::run_do(state, g_docx, OPS, g_out); }
+void BM_RunDo(benchmark::State& state) {
+    benchutil::run_do(state, g_docx, OPS, g_out);
+    check_saved(state, true);
+}
 
 void BM_QuirepadProcess(benchmark::State& state) {
     child_bench(state, {g_exe, "do", g_docx, OPS, "--out", g_out});
+    check_saved(state, true);
 }
 
 void BM_PythonDocx(benchmark::State& state) {
     child_bench(state, {"/usr/bin/python3", "-c",
                         "import sys, docx\n"
                         "d = docx.Document(sys.argv[1])\n"
-                        "d.paragraphs[0].text = 'The replaced first paragraph.'\n"
+                        "d.paragraphs[0].text = sys.argv[3]\n"
                         "d.save(sys.argv[2])\n",
-                        g_docx, g_out});
+                        g_docx, g_out, TEXT});
+    check_saved(state, true);
 }
 
 BENCHMARK(BM_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -69,10 +120,10 @@
         else rest.push_back(argv[i]);
     }
     g_out = g_docx + ".out.docx";
+    std::remove(g_out.c_str());  // left by an interrupted run
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(g_out.c_str());
-    return 0;
+    return g_failed ? 1 : 0;
 }
